The TCP server tests do not pin down what a repeated start or finish does. Starting a running server should keep its port and its connected client, and finishing a stopped one should leave it stopped and restartable. A regression here would cut off a served robot client.

The restart test checks the server right after it has stopped: the client sees the close, and `isRunning()` and `isListening()` are both false. It then goes straight to `rig.server.start()` and waits for a non-zero `boundPort()`. So the sequence there is stopped, then started, and neither call is repeated in the state it leads to. The server's interface promises more than that. `start` on a running server only says so and returns whether the server runs, `finish` is safe at any time, and `boundPort()` is 0 while nothing listens.

The second `finish()` belongs in the existing restart test, because the `start()` that follows then also proves that the extra call did no harm. At that point I also check that `boundPort()` is 0. This matters to the wait a few lines further on: if a stale port survived the stop, `boundPort() != 0` would hold at once and the new client could connect before the socket is open. A repeated `start()` needs a live connection, so it gets a test of its own instead of making the restart test longer.

In that new test a client is served once with command 31 and the port is remembered before `start()` is called again. The rig lets the system choose the port, so a server that wrongly opened a new socket would probably come up on a different number, and comparing ports would catch it. Sending command 31 again over the same `Client` shows that the connection survived, which the port comparison alone would not. The test ends with one `finish()`, after which the server must be neither running nor listening and the client must see the close within 1 s. A second listen thread left behind by the extra start would probably show up there.

For example, a second `finish()` that left the old port number in place goes unnoticed by the present assertions, whereas the new one expects 0 and fails. Likewise, a second `start()` that returned false or dropped the client would fail either the `EXPECT_TRUE` on its result or the check that the answer's command id is 31. Only test code changes, and the existing checks all stay as they are.

@@ -238,11 +238,31 @@
   EXPECT_TRUE(client.closedByPeer(1.0));
   EXPECT_FALSE(rig.server.isRunning());
   EXPECT_FALSE(rig.server.isListening());
+  EXPECT_EQ(rig.server.boundPort(), 0);
+  rig.server.finish();  // already stopped: nothing to stop
+  EXPECT_FALSE(rig.server.isRunning());
+  EXPECT_EQ(rig.server.boundPort(), 0);
 
   ASSERT_TRUE(rig.server.start());
   ASSERT_TRUE(eventually([&] { return rig.server.boundPort() != 0; }));
   Client again(rig.port());
   EXPECT_EQ(again.call(31).cmd(), 31);
+}
+
+// A start while the server runs changes nothing: the port and the served
+// client stay, and one finish still stops it.
+TEST(DedicatedTCPServer, StartWhileRunningKeepsThePortAndTheClient) {
+  Rig rig;
+  Client client(rig.port());
+  ASSERT_TRUE(client.call(31).ok);
+  const int port = rig.port();
+  EXPECT_TRUE(rig.server.start());
+  EXPECT_EQ(rig.port(), port);
+  EXPECT_EQ(client.call(31).cmd(), 31);
+  rig.server.finish();
+  EXPECT_FALSE(rig.server.isRunning());
+  EXPECT_FALSE(rig.server.isListening());
+  EXPECT_TRUE(client.closedByPeer(1.0));
 }
 
 namespace {
